After a change to kDeklarationen, schema/objects/020-udf.sql has to be adjusted by hand until it matches the rendered script byte for byte, which is tedious and error-prone. Let a developer run the tests with BOVARO_UDF_SKRIPT_SCHREIBEN=1 in the environment to bring that file up to date from the table. A failed write must be reported. Without that setting, the file must only be read.

udfSkriptDatei() opens schema/objects/020-udf.sql under BOVARO_SOURCE_DIR in binary mode and returns its bytes. The declaration test compares that text with udfDeklarationsSkript(), so it notices when the table and the file have drifted apart. It cannot help to bring them together again, though. The program already renders the exact text that belongs in the file, yet a developer has to reproduce it by hand, down to the line ends.

I want to put the refresh into udfSkriptDatei() itself, because it is the function that knows the path, and its signature can stay as it is. A separate function for writing would need a declaration in the header and a caller, while an environment variable works with the existing test run. The value must be exactly "1", so an unset variable, an empty value or "0" leaves the function a pure reader. Changing files in the source tree has to be a deliberate choice, since a test that always repaired the file would no longer detect any drift.

Suppose the result size of HVBO_GESCHLECHT in the table goes from 20 to 30. At present udfSkriptDatei() returns the old text with 20, and the comparison fails until somebody corrects the script. With the variable set to "1", the function sees that the file differs from the rendered script, writes the rendered script and returns what it then reads back, with 30 in it. With "0", it returns the old text and the comparison still fails, as it should. If the file is already up to date, nothing is written even with "1", so its modification time does not change.

Writing needs binary mode as much as reading does. Otherwise a platform that translates line ends would store something other than the rendered bytes, and the comparison would fail straight after the refresh. I read the file again after writing instead of returning the rendered string, so the comparison still looks at what is really on disk. A missing file reads as empty text today, so it counts as different and is created, provided the directory exists. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed. In that case I throw std::runtime_error with the path, since a silent failure would look like ordinary drift.

The isql runner calls udfSkriptDatei() too, so with the variable set it also refreshes the script before it uses the declarations. That is what I want, but two test processes running in parallel in this mode could meet while the file is being written, so a refresh is best done with one process. A test should pin down that an unset variable and "0" leave a differing file untouched, and that "1" makes the file equal to udfDeklarationsSkript(). Such a test would have to restore the file afterwards.

@@ -4,13 +4,19 @@
  * udfDeklarationsSkript() joins one block per function with separator lines; ohneSkriptSprache()
  * takes such a script and leaves plain SQL. There is no shared state, and the order of the table
  * is the order of the script.
+ *
+ * After a change to the table, run the tests once with BOVARO_UDF_SKRIPT_SCHREIBEN=1 in the
+ * environment: udfSkriptDatei() then brings the script file up to date before it returns the
+ * text. Without the variable the source tree is only read.
  */
 #include "UdfScript.h"
 
 #include <udf/UdfDeclarations.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -103,9 +109,29 @@
 
 std::string udfSkriptDatei()
 {
-    // Binary mode keeps line ends as they are, so a difference in them shows up too.
-    std::ifstream in(BOVARO_SOURCE_DIR "/schema/objects/020-udf.sql", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string pfad = BOVARO_SOURCE_DIR "/schema/objects/020-udf.sql";
+    const auto lesen = [&pfad] {
+        // Binary mode keeps line ends as they are, so a difference in them shows up too.
+        std::ifstream in(pfad, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+
+    const std::string vorhanden = lesen();
+    const char *schreiben = std::getenv("BOVARO_UDF_SKRIPT_SCHREIBEN");
+    if (!schreiben || std::string(schreiben) != "1")
+        return vorhanden;
+    const std::string soll = udfDeklarationsSkript();
+    if (vorhanden == soll)
+        return vorhanden;
+
+    std::ofstream out(pfad, std::ios::binary);
+    out << soll;
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + pfad);
+    // Read again, so that the caller still compares what is really in the file.
+    return lesen();
 }
